The program-write fuzz target always writes with Wi-Fi left on at start and always lets the write itself request the mode. The other two choices that writeProgram offers, switching Wi-Fi off on start and starting through a function the caller supplies, are never fuzzed, and the start time it returns is ignored. Let the leading byte of the input pick these two choices as well as the firmware. Check that the Wi-Fi flag is stored as asked, that a supplied start runs exactly once after everything is stored and not for a refused program, and that the start time survives the round trip.

The target calls writeProgram with false for the Wi-Fi argument and with no start function, and it reduces the result to ok() on the same line. So of the options the call takes, only one combination is ever exercised, however long the fuzzer runs. The int64_t in a successful result is thrown away. The only variation outside the JSON is bit 0 of data[0], which selects between minor version 10 and 9.

The header for the parameter memory promises more than that. A start function, when given, replaces the write to the requested-mode byte, and it runs once every write of the program has been acknowledged. A successful result carries the start time taken from the clock and stored in the mount. These promises matter because a mount that starts on a half-written program would shoot the wrong thing.

The leading byte is the natural place for the new choices, since seven of its bits are unused. I take value 2 for Wi-Fi off on start and value 4 for the start function, and leave value 1 meaning what it means now. A separate options byte would shift the JSON by one position and make every saved input parse differently. With spare bits, an input whose first byte is 0 or 1 still makes the same writeProgram choices as today, while one with the other two bits set now takes the new paths.

Take a first byte of 0x00 followed by a program that fits. Today it is written for 3.10 with Wi-Fi left on and the mode requested by writeProgram, and that stays so. With a first byte of 0x06 and the same JSON, the present lines still see only that bit 0 is clear, so the run is identical to the first. Under the new lines wifiOff and startByFunction are both true: the Wi-Fi byte must end up non-zero, and the function has to make the request.

The start function must do something real, because the lines after the write copy RequestedMode into RunningMode before reading the program back. A function that only returned Ok would leave the requested mode at 0, and the read-back would then probably not give the program's mode. So the function writes the mode through the same eeprom object, as the default path does. Before that it checks that RequestedMode still holds the value from blank, which catches a writeProgram that requests the mode itself as well as calling the function.

The order is pinned with a copy of the memory. The function stores the whole array in atStart just after its own write, and once writeProgram has succeeded the memory must still equal that copy. A byte of the program that changed after the start would show up as a difference. Comparing whole arrays is what the refused-program check already does against blank, so no list of fields has to be kept in step with the layout.

The count of calls covers refusals too. A program out of range is refused before anything is written, so starts must be 0 there, and the check sits before the early return to include that case. For an accepted program it must be 1 when the bit is set and 0 when it is not. I considered having the function fail at times, but the existing check ties success to an empty range refusal, and a failing start would force me to weaken it. I keep the function succeeding whenever the write does.

The Wi-Fi check compares non-zero with the flag instead of demanding the value 1, because the layout only calls the field a byte. Since the memory begins as zeros, the false case proves that the flag is not raised by mistake, but not that an old flag is cleared. The true case carries the main weight, and both are reached from the same JSON by changing one bit.

The start time needs two comparisons because the mount keeps only the low 32 bits. The returned value must equal clock.nowMs(), which is 1700000123456 for the fixed ManualClock. What comes back from readProgram is compared after truncating both sides to uint32_t, and for this clock the low half is 3488041536. That is above the signed 32-bit maximum, so comparing full int64_t values would be wrong, and the truncation also makes the check independent of how the reader widens the number.

The existing read-back comparison stays as strict as it is, and it now also runs after a start by function and with Wi-Fi off. I add the two options to its failure message, so that a mismatch found under one of them can be told from a plain one without decoding the input by hand. The opening comment has to change as well, since it says the byte picks only the firmware. The std::function variable calls for its own standard include instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// velmoractl's program JSON (after a byte that picks firmware 3.10 or 3.09) written into a
-// parameter memory through the console's conversers: written exactly when the range check
-// finds nothing, and read back within half a stored unit (counts and flags exactly). Each
-// task profile filled with the read-back program offers it whenever the profile is valid.
+// velmoractl's program JSON written into a parameter memory through the console's conversers:
+// written exactly when the range check finds nothing, and read back within half a stored unit
+// (counts and flags exactly). Each task profile filled with the read-back program offers it
+// whenever the profile is valid.
+// The byte before the JSON picks how it is written: bit 0 firmware 3.09 instead of 3.10, bit 1
+// Wi-Fi off on start, bit 2 a start function instead of writeProgram's own mode request.
 
 #include "CtlArgs.h"
 #include "CtlPlan.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace JEX;
@@ -26,6 +29,8 @@
     if (size == 0)
         return 0;
     const bool milliseconds = !(data[0] & 1);
+    const bool wifiOff = (data[0] & 2) != 0;
+    const bool startByFunction = (data[0] & 4) != 0;
     QString error;
     const auto parsed = Ctl::parseProgram(Fuzz::qbytes(data + 1, size - 1), &error);
     if (!parsed)
@@ -43,16 +48,43 @@
     const Test::ManualClock clock(1'700'000'123'456);
     const QString refusal = programOutOfRange(device, p);
     const auto blank = mount->memory;
-    const bool written = writeProgram(eeprom, device, clock, p, false).ok();
+    // A start function finds the program stored and no mode requested yet; this one requests
+    // the mode as writeProgram does without it, and keeps the memory as it leaves it.
+    int starts = 0;
+    auto atStart = blank;
+    std::function<CmdRetType()> start;
+    if (startByFunction)
+        start = [&] {
+            ++starts;
+            FUZZ_CHECK(mount->memory[TAVOAddr::RequestedMode] == blank[TAVOAddr::RequestedMode],
+                       "mode requested before the start function ran");
+            const CmdRetType asked = eeprom.writeByte(TAVOAddr::RequestedMode, uint8_t(p.mode));
+            atStart = mount->memory;
+            return asked;
+        };
+    const CmdResp<int64_t> result = writeProgram(eeprom, device, clock, p, wifiOff, start);
+    const bool written = result.ok();
     FUZZ_CHECK(written == refusal.isEmpty(), "written %d, range check '%s'", int(written),
                qPrintable(refusal));
     FUZZ_CHECK(written || mount->memory == blank, "a refused program changed the memory");
+    FUZZ_CHECK(starts == int(written && startByFunction), "written %d, start function ran %d times",
+               int(written), starts);
     if (!written)
         return 0;
+    FUZZ_CHECK(!startByFunction || mount->memory == atStart, "memory changed after the start");
+    FUZZ_CHECK((mount->memory[TAVOAddr::WifiOffOnStart] != 0) == wifiOff,
+               "Wi-Fi off on start %d stored as %d", int(wifiOff),
+               int(mount->memory[TAVOAddr::WifiOffOnStart]));
+    FUZZ_CHECK(result.get() == clock.nowMs(), "start time %lld returned",
+               static_cast<long long>(result.get()));
     // The memory controller runs nothing: a mount that took the request reports it running.
     mount->memory[TAVOAddr::RunningMode] = mount->memory[TAVOAddr::RequestedMode];
     const CmdResp<ReadTAVOParamSet> read = readProgram(eeprom, device);
     FUZZ_CHECK(read.ok(), "program read back");
+    // The mount keeps only the low 32 bits of the start time.
+    const uint32_t startLow = uint32_t(read.get().startTimeUnixMs);
+    FUZZ_CHECK(startLow == uint32_t(result.get()), "start time %lld read back as %u",
+               static_cast<long long>(result.get()), startLow);
     const TAVOParamSet& b = read.get().paramSet;
     const auto near = [](double got, double want, double unit) {
         return std::abs(got - want) <= unit * 0.5 * (1 + 1e-9) + std::abs(want) * 1e-15;
@@ -73,8 +105,9 @@
             (!p.swingEnabled || near(b.swingRangeDeg, p.swingRangeDeg, 1.0)) &&
             (!dithering || near(b.ditheringRangeDeg, p.ditheringRangeDeg, stepDeg)) &&
             (p.speedDps == 0 ? stride == 0 : near(stride, trueStride, 1 + 2e-12 * trueStride)),
-        "%s written as %s (step period %u ticks for %.17g)", json(p).toJson().constData(),
-        json(b).toJson().constData(), stride, trueStride);
+        "%s written as %s (step period %u ticks for %.17g; Wi-Fi off %d, start function %d)",
+        json(p).toJson().constData(), json(b).toJson().constData(), stride, trueStride,
+        int(wifiOff), int(startByFunction));
 
     std::unique_ptr<ITaskProfile> profiles[] = {
         std::make_unique<TaskProfile_AP>(nullptr), std::make_unique<TaskProfile_ATL>(nullptr),
